A grid layout in the level file that has no code of its own here is barely a mission. Only the soldiers outside a named holder are placed. Its groups, volumes, prefabs and remaining soldiers are ignored, and killing everyone brings no results.

Such a layout should play from the file alone. Everything just listed should be built. An extraction point, a bomb or a detonator crate should work as in the existing missions, and the results should follow the last kill when there is no way out.

Adding or reordering layouts must not break the outpost's bomb or its detonator. The three existing missions should play as they do now.

The loop in BuildEnv1Layouts looks each grid layout up by name among the three missions with their own function. When it finds none, it makes a single AddSpawners call with an empty holder name. That call is the whole mission: the soldiers whose holder is empty go under the squad container, and the layout's groups, volumes and prefabs are not read.

This falls short in several ways at once. A LevelLayout carries groups, volumes and prefabs besides its spawners, and the fallback uses none of them. Soldiers in a named holder are skipped without a word. Nothing is put in objToEnableOnAllKills either, so the last kill has nothing to switch on and the results screen is never asked for. A new entry in the level file therefore loads, puts some soldiers in the compound and leaves the player there.

Take a layout named Layout_4_Depot with five soldiers in the empty holder, three in a holder called Yard, and a group called Crates. Today the fallback makes five spawners, the three in Yard do not exist, and neither do the crates. If the file declares eight enemies, the kill count probably never reaches the total. With the new code there are eight spawners, the crates are switched on through objEnableOnStart, and an AllClear object waits for the last kill.

One option is to write a fourth function for each new mission and leave the fallback alone. That keeps a program change behind every addition to the data, although the pieces already exist: Breakout has an extraction ending, and the outpost has a bomb and a detonator. I prefer to make those pieces usable by any layout and let a general function, DescribedMission, choose among them by what the file contains.

I do not push the three existing missions through that general function. Breakout switches off the radio mast's ladder, and the outpost brings in its garrison through a GameSpwanerScript with a holder prefab. Those are real differences, and expressing them in data would need new fields in the level format. The named functions stay, and the order in which they create objects stays the same, which matters to anything that compares a built scene.

The extraction ending moves out of Breakout into ExtractionEnding, which returns the end detector. Breakout then adds its barricades to objToDisable on the returned component. I leave that step out of the shared function on purpose. A group in the file may contain a floor, and switching off every group for the closing shot could drop the player through it. In a described mission the groups keep standing.

The bomb has a hidden dependency on position. It sets killBaseLevelID to kOutpostLayout, which is the constant 2, while the placement manager's list is filled in file order from the grid layouts. If someone inserts a new grid layout ahead of the outpost, the outpost moves to place 3 but its bomb still names 2, so taking it marks the wrong mission. I carry the place in Layout as index, taken from the size of placement->levels just before the layout is pushed. Story layouts are skipped before that point, so they do not shift the number. With the outpost third among the grid layouts, the value is still 2.

The detonator has a similar problem, but with a shared object. The player's remoter has one bombInstance, and it is assigned while the scene is built. If two layouts each had a charge, the one built last would win, and the detonator in the earlier mission would point at a charge that never shows. The fix is to assign the instance when the charge's own Panel is enabled, because that happens only in the mission being played, when the crate is entered.

I still assign bombInstance at build time when it is empty. With a single charge the detonator then holds the same reference from the start as it does today, so code or a test that inspects it before the crate is touched finds no difference. The later assignment writes the same value again in that case. The callback holds weak Ref handles, as the neighbouring one for the loadout does, so a destroyed detonator is simply skipped.

The charge needs care in the general function too. A described mission places all its prefabs, but a charge that belongs to a detonator crate has to stay hidden until the crate hands the detonator over. I therefore leave that one prefab out of the general placement and let DetonatorHandOver build it. If the layout has a charge but no crate, the charge is placed like any other prefab. If it has a crate but no charge, DetonatorHandOver logs the missing RemoteCharge and returns, just as it does for the outpost.

That log line and the warning about a missing player both mention the outpost today. Once another layout can reach them, those words would mislead, so they now name the layout from the file. This changes the text of two diagnostics, and any test that matches the old wording has to be checked. The rest of the warning, about having no player to hand the detonator to, keeps its words.

Soldiers in named holders get an object of that name under the squad container, and the container is what the handler wakes after its delay. Placing them there means they wake together with the others, and AddSpawner still applies afterKills, so reinforcements keep their thresholds. I do not reuse the garrison's GameSpwanerScript for this, because it is made to switch on an environment along with its holder and the file does not say which group belongs to which holder.

For the ending, a described mission uses the extraction point if the file has a volume named Extraction, and otherwise AllClear with the same 4.0f delay that the outpost uses. A bomb does not replace either ending, which matches the outpost, where the bomb and AllClear exist side by side. Volumes whose names have no part in a mission are still built, so their markers and tags are present in the scene.

Tests should build a level with one extra grid layout and check that its spawners include the named holder's, that its group becomes active on start, and that objToEnableOnAllKills holds exactly one object, with and without an Extraction volume. A second case should put the extra layout before the outpost and expect killBaseLevelID to be 3. A third should give two layouts a charge, enter one crate and expect bombInstance to be that layout's charge. The existing checks on the three missions should hold unchanged.

@@ -1,6 +1,8 @@
 // The laid-out missions of the compound, played from the environment grid: each layout places the
 // player, wakes its squad after a delay, and brings reinforcements on kill thresholds. They share
 // the compound's walls and cover with the episode waves; only one of the two wakes per mode.
+// A layout with no code of its own here is put together from what the level file gives it, with
+// the same parts (an extraction point, a bomb, a detonator) the others are made of.
 #include "content/scenes/Env1Layouts.h"
 
 #include <algorithm>
@@ -35,8 +37,16 @@
 namespace content {
 namespace {
 
-// The outpost's place in the layout list.
-constexpr int kOutpostLayout = 2;
+// The volumes that play a part in a mission, by their names in the level file, and the charge
+// that goes with the detonator's crate.
+constexpr const char* kExtractionVolume = "Extraction";
+constexpr const char* kBombVolume = "Bomb";
+constexpr const char* kDetonatorVolume = "DetonatorCrate";
+constexpr const char* kChargePrefab = "RemoteCharge";
+
+bool HasPartInMission(const LevelVolume& v) {
+  return v.name == kExtractionVolume || v.name == kBombVolume || v.name == kDetonatorVolume;
+}
 
 using Squads = std::map<std::string, Ref<SpawnedSquad>>;
 
@@ -65,10 +75,22 @@
     AddSpawner(*s, squads, parent);
 }
 
+// The named holders the layout's soldiers stand in, in the order they first appear.
+std::vector<std::string> HoldersOf(const LevelLayout& data) {
+  std::vector<std::string> holders;
+  for (const LevelSpawner& s : data.spawners) {
+    if (s.holder.empty()) continue;
+    if (std::find(holders.begin(), holders.end(), s.holder) == holders.end())
+      holders.push_back(s.holder);
+  }
+  return holders;
+}
+
 // A layout: its root (off until the placement manager picks it), the player's start, and the
 // container whose first child the layout wakes after its delay.
 struct Layout {
   const LevelLayout& data;
+  int index;  // its place in the placement manager's lists
   GameObject* root;
   LevelHandlerScript* handler;
   Transform* squad;
@@ -98,7 +120,7 @@
   return children.empty() ? nullptr : children.front()->gameObject();
 }
 
-Layout MakeLayout(const LevelLayout& data, Transform* parent) {
+Layout MakeLayout(const LevelLayout& data, int index, Transform* parent) {
   GameObject* root = MakeObject(data.name, parent);
   root->SetActive(false);
   auto* handler = root->AddComponent<LevelHandlerScript>();
@@ -113,7 +135,7 @@
   Squads squads;
   for (const std::string& name : data.Squads())
     squads[name] = MakeObject("Squad_" + name, root->transform())->AddComponent<SpawnedSquad>();
-  return {data, root, handler, squad->transform(), squads};
+  return {data, index, root, handler, squad->transform(), squads};
 }
 
 // Shown when every soldier of the layout is down: the results follow as after an episode win.
@@ -134,43 +156,50 @@
   l.handler->objToEnableOnAllKills.push_back(AllClear(l.root->transform(), 4.0f));
 }
 
-// Breakout: the player starts behind barricades in the south-east corner; when the guards are
-// down the extraction point by the north wall opens, and walking into it ends the mission.
-void Breakout(Layout l) {
-  Transform* t = l.root->transform();
-  GameObject* barricades = Group(l, "Barricades");
-  l.handler->objEnableOnStart.push_back(barricades);
-  // The radio mast's ladder is out of bounds in this mission.
-  if (GameObject* ladder = GameObject::Find("Level/Ladder"))
-    l.handler->objDisableOnStart.push_back(ladder);
-
-  AddSpawners(l.data, l.squads, "", l.squad);
-
-  // The extraction point: a volume on the far side, with a flare so it can be found.
-  GameObject* extraction = Volume(l, "Extraction");
+// A way out: the extraction point opens when every soldier of the layout is down, and walking
+// into it ends the mission. Answers the end detector, for what else the ending switches.
+Env_1Level10EndDetectorScript* ExtractionEnding(Layout l) {
+  // A volume with a flare, so it can be found.
+  GameObject* extraction = Volume(l, kExtractionVolume);
   extraction->SetActive(false);
   auto* end = extraction->AddComponent<Env_1Level10EndDetectorScript>();
   end->effect = MarkerOf(extraction);
   // The short closing shot: the player's controls are off while it runs; its end asks for the
   // results.
-  GameObject* cutscene = MakeObject("ExtractionCutscene", t);
+  GameObject* cutscene = MakeObject("ExtractionCutscene", l.root->transform());
   cutscene->SetActive(false);
   Ref<Env_1Level10EndDetectorScript> e(end);
   cutscene->AddComponent<Panel>()->OnEnablecall.push_back([e] {
     if (e) e->Invoke("TriggerMissionCompleteScreen", 2.0f);
   });
   end->cutSceneData.push_back(cutscene);
-  end->objToDisable.push_back(barricades);
   l.handler->objToEnableOnAllKills.push_back(extraction);
-}
-
-// The outpost's bomb, taken by holding the pick-up button beside it: the hold button, its bar
-// and the bomb icon sit on a small HUD of their own.
-void OutpostBomb(Layout l) {
-  GameObject* bomb = Volume(l, "Bomb");
+  return end;
+}
+
+// Breakout: the player starts behind barricades in the south-east corner; when the guards are
+// down the extraction point by the north wall opens, and walking into it ends the mission.
+void Breakout(Layout l) {
+  GameObject* barricades = Group(l, "Barricades");
+  l.handler->objEnableOnStart.push_back(barricades);
+  // The radio mast's ladder is out of bounds in this mission.
+  if (GameObject* ladder = GameObject::Find("Level/Ladder"))
+    l.handler->objDisableOnStart.push_back(ladder);
+
+  AddSpawners(l.data, l.squads, "", l.squad);
+
+  // The barricades are out of the way of the closing shot.
+  ExtractionEnding(l)->objToDisable.push_back(barricades);
+}
+
+// A layout's bomb, taken by holding the pick-up button beside it: the hold button, its bar and
+// the bomb icon sit on a small HUD of their own.
+void BombPickUp(Layout l) {
+  GameObject* bomb = Volume(l, kBombVolume);
   auto* item = bomb->AddComponent<PlayerPickUpItemScript>();
-  // The outpost is this scene's kill-the-base layout.
-  item->killBaseLevelID = kOutpostLayout;
+  // The layout it lies in is the one that becomes a kill-the-base mission, wherever the file
+  // lists it.
+  item->killBaseLevelID = l.index;
   GameObject* glow = MakeObject("Glow", bomb->transform());
   item->effect = glow;
   GameObject* picked = MakeObject("PickedUp", bomb->transform());
@@ -197,32 +226,39 @@
   item->bombIcon = icon;
 }
 
-// The detonator on the way in: walking into its crate hands the player the remote detonator and
-// shows the charge by the sandbags; setting it off gives the player the gun back.
-void OutpostDetonator(Layout l) {
-  Transform* t = l.root->transform();
-  const LevelPrefab* chargeAt = l.data.Prefab("RemoteCharge");
+// A layout's detonator: walking into its crate hands the player the remote detonator and shows
+// the charge; setting it off gives the player the gun back.
+void DetonatorHandOver(Layout l) {
+  const LevelPrefab* chargeAt = l.data.Prefab(kChargePrefab);
   if (!chargeAt) {
-    Log::Error("level: the outpost has no RemoteCharge");
+    Log::Error("level: layout ", l.data.name, " has no ", kChargePrefab);
     return;
   }
-  GameObject* charge = BuildPrefab(*chargeAt, t);
+  GameObject* charge = BuildPrefab(*chargeAt, l.root->transform());
   charge->SetActive(false);
-  GameObject* trigger = Volume(l, "DetonatorCrate");
+  GameObject* trigger = Volume(l, kDetonatorVolume);
   auto* hand = trigger->AddComponent<TriggerWeaponOnCollisionScript>();
   hand->effect = MarkerOf(trigger);
   hand->objToEnable.push_back(charge);
   GameObject* player = GameObject::Find("Player");
   if (!player) {
-    Log::Warning("outpost: no player to hand the detonator to");
+    Log::Warning("level: layout ", l.data.name, ": no player to hand the detonator to");
     return;
   }
   auto* loadout = player->GetComponent<CustomPlayerHandlerScipt>();
   hand->PCW = loadout;
-  if (auto* detonator = player->GetComponentInChildren<remoter>(true))
-    detonator->bombInstance = charge->GetComponent<RemoteBomb>();
+  auto* shown = charge->AddComponent<Panel>();
+  if (auto* detonator = player->GetComponentInChildren<remoter>(true)) {
+    // The player has one detonator for all the layouts: it sets off the charge that shows.
+    Ref<RemoteBomb> bomb(charge->GetComponent<RemoteBomb>());
+    if (!detonator->bombInstance) detonator->bombInstance = bomb;
+    Ref<remoter> d(detonator);
+    shown->OnEnablecall.push_back([d, bomb] {
+      if (d) d->bombInstance = bomb;
+    });
+  }
   Ref<CustomPlayerHandlerScipt> pcw(loadout);
-  charge->AddComponent<Panel>()->OnDisablecall.push_back([pcw] {
+  shown->OnDisablecall.push_back([pcw] {
     if (pcw) pcw->EquipWeaponLastWeapon();
   });
 }
@@ -241,8 +277,36 @@
     return holder;
   });
   l.handler->objToEnableOnAllKills.push_back(AllClear(l.root->transform(), 4.0f));
-  OutpostBomb(l);
-  OutpostDetonator(l);
+  BombPickUp(l);
+  DetonatorHandOver(l);
+}
+
+// A mission with no code of its own: all of it is what the file gives the layout. Its groups
+// stand from the start and stay, and the soldiers of every holder wake with the squad. An
+// extraction point ends it when there is one, else the last kill does.
+void DescribedMission(Layout l) {
+  Transform* t = l.root->transform();
+  for (const LevelGroup& g : l.data.groups)
+    l.handler->objEnableOnStart.push_back(Group(l, g.name.c_str()));
+
+  // A charge that goes with a detonator's crate is left to it: it shows only after the crate.
+  const bool hasCrate = l.data.Volume(kDetonatorVolume) != nullptr;
+  const LevelPrefab* charge = hasCrate ? l.data.Prefab(kChargePrefab) : nullptr;
+  for (const LevelPrefab& p : l.data.prefabs)
+    if (&p != charge) BuildPrefab(p, t);
+  for (const LevelVolume& v : l.data.volumes)
+    if (!HasPartInMission(v)) BuildVolume(v, t);
+
+  AddSpawners(l.data, l.squads, "", l.squad);
+  for (const std::string& holder : HoldersOf(l.data))
+    AddSpawners(l.data, l.squads, holder, MakeObject(holder, l.squad)->transform());
+
+  if (l.data.Volume(kExtractionVolume))
+    ExtractionEnding(l);
+  else
+    l.handler->objToEnableOnAllKills.push_back(AllClear(t, 4.0f));
+  if (l.data.Volume(kBombVolume)) BombPickUp(l);
+  if (hasCrate) DetonatorHandOver(l);
 }
 
 }  // namespace
@@ -253,20 +317,21 @@
   auto* placement = root->AddComponent<LevelPlacemenetManager>();
   Transform* t = root->transform();
 
-  // The placement manager's list is in the file's order; each layout's own code by its name.
+  // The placement manager's list is in the file's order; each layout's own code by its name. A
+  // layout with none is built as the file describes it.
   const std::vector<std::pair<const char*, void (*)(Layout)>> kinds = {
       {"Layout_1_Courtyard", Courtyard},
       {"Layout_2_Breakout", Breakout},
       {"Layout_3_Outpost", Outpost}};
   for (const LevelLayout& data : level.layouts) {
     if (data.kind != "grid") continue;  // the story levels' layouts are built by their own code
-    Layout l = MakeLayout(data, t);
+    Layout l = MakeLayout(data, static_cast<int>(placement->levels.size()), t);
     auto kind = std::find_if(kinds.begin(), kinds.end(),
                              [&](const auto& k) { return data.name == k.first; });
     if (kind != kinds.end())
       kind->second(l);
     else
-      AddSpawners(data, l.squads, "", l.squad);
+      DescribedMission(l);
     placement->levels.push_back(l.root);
     placement->EnemiesInLevel.push_back(data.enemies);
     placement->isKillBAse.push_back(data.killBase);
